The sound set-up tests check that a music track's file gets written, but none of the track cases starts the game again on that file. A start that ignored the file and rendered the track anew would pass, as would one that played a file from another synthesiser version or a damaged one. Please cover both: a later start plays an intact track file, with and without a background worker, and renders and rewrites one that is stale or damaged. Also check that a track still plays when the cache folder cannot be made. Tracks are the longest sounds, so their cache matters most.

The track cases in `SoundSetupTest` look at the cache from the writing side. `MusicIsMadeAtTheOutputRateOnTheBackground` reads the track's file back under the current version and rate 48000. The silent-output case checks that the file exists once `samples()` has been called. `ATrackIsReadyOnceTheBackgroundHasMadeIt` compares the clip with `renderTrack(0, 22050)`. In each of these the sound comes from a render, so they say nothing about a start that finds a file already there.

That leaves the useful half of the cache unchecked for music. `registerSounds` promises that effects and tracks alike are read from the cache or rendered, and that a set which had to be rendered is written. If the track path wrote its file and then never read it, the game would still sound right and these cases would still pass. The only symptom would be a synthesiser run at every start, which is the cost the cache exists to avoid.

The difficulty is that a correct cached track and a fresh render are bit for bit equal, so comparing samples cannot tell which one was used. The file has to hold something recognisable that the synthesiser would not produce. I halve each sample of a real track: a sample of 0.2 in the render becomes 0.1 in the file. A start that reads the file hands out 0.1 there, and a start that renders hands out 0.2.

I prefer halving to planting a short constant clip. The halved set keeps the name, the rate and the length that the first start gave it, so if the start refuses it, neither a wrong length nor a wrong name can be the reason. It also means I do not have to assume how the clip is named inside the file, because I take the set from `readSoundCache` and change only the sample values. Multiplying by 0.5 is a simple, repeatable float operation, so applying it to the cached samples and to a fresh `renderTrack` result gives equal vectors.

Both new cases need that set, so it belongs in the fixture as `halvedTrack`. It makes a first start with no background, asks the track for its samples so that the file gets written, and reads the file back. If there is no readable file it returns an empty vector, and each caller asserts that the vector is not empty. That keeps the fatal assertion in the test body, since `ASSERT_FALSE` cannot be used in a function that returns a value.

The track lookup and the file name are spelled out by hand in several cases already, and the new ones would repeat both again. I give the fixture `music` and `trackFile` beside `effect` and use them in the existing cases too. I do not call the lookup `track`, because several bodies have a local of that name, and `const auto track = track(r, 0)` would refer to the variable being declared. The checks keep their meaning: `trackFile(0, 48000)` builds the same "music-" prefix, track name and "-48000.bin" ending as the expression it replaces, and `trackFile(1, 22050)` does the same for the silent case.

The later start has two routes worth checking. With a null background, whoever first plays the track fetches it. With a worker, the track is prepared on the worker and `samples()` waits for it. Either route could skip the file on its own, so the intact-file case runs both, in one loop over `threaded`. I declare the `Background` outside the loop and the `Resources` inside it, so the worker outlives the clips that may wait for it. The first pass should leave the planted file alone, because it was accepted, and the second pass can then rely on it.

The refusal case goes the other way: the same halved set must not be heard. In its first pass the set is saved under "an older synthesiser", so the file is well formed and only the version is wrong. In its second pass it is saved under `synthVersion()` and one bit in the middle of the file is flipped. Each pass starts by writing the whole file, so the repaired file from the first pass cannot leak into the second. The expected samples are the plain render, made once before the loop because rendering a track is the expensive part.

After the samples match, that case also reads the file under the current version and rate. The older-version file would fail that read if the start had left it alone, and so would the damaged one, so a successful read shows that the start replaced it. The order matters: with no background the track is only fetched when `samples()` is called, so the file check has to come after the comparison.

The unwritable folder needs one more expectation. The present case asks only for `sfx_coin`, although tracks have files of their own and so probably a separate write that can fail. With a rate of 0 the track falls back to its own rate, which is also the default of `renderTrack`, so I can compare with `renderTrack(0)`. A write failure that escaped from the track's generator would then show up in this case.

I considered checking file timestamps or counting renders instead. Timestamps can be too coarse between two quick starts, and they do not show what is played. Counting renders would need a hook in the synthesiser just for the tests. Planted samples observe what the player hears, through functions the program already offers.

The new cases use `kMusicRate`, which is half the effects' rate, so the renders stay cheaper than they would be at 48000. Each new case still renders track 0 more than once, which costs some test time, but an exact comparison needs a reference render. What they pin down is simple: a valid track file is played, an invalid one is replaced, and a missing cache never costs the player the music.

@@ -130,6 +130,26 @@
     std::shared_ptr<nock::AudioClip> effect(nock::Resources& r, const char* name) {
         return r.find<nock::AudioClip>(std::string("Sounds/") + name);
     }
+    std::shared_ptr<nock::AudioClip> music(nock::Resources& r, std::size_t index) {
+        return r.find<nock::AudioClip>("Music/" + std::string(synth::musicTracks()[index].name));
+    }
+    std::filesystem::path trackFile(std::size_t index, int rate) const {
+        return dir.path() / ("music-" + std::string(synth::musicTracks()[index].name) + "-" +
+                             std::to_string(rate) + ".bin");
+    }
+    // What a first start keeps of a track, with every sample halved: the name, rate and length stay
+    // right, but the synthesiser would not render it. Empty when the start left no readable file.
+    std::vector<CachedClip> halvedTrack(std::size_t index, int rate) {
+        nock::Resources first;
+        registerSounds(first, {rate, dir.path(), nullptr});
+        music(first, index)->samples();  // renders the track and writes its file
+        std::vector<CachedClip> kept =
+            synth::readSoundCache(trackFile(index, rate), {synth::synthVersion(), rate})
+                .value_or(std::vector<CachedClip>{});
+        for (CachedClip& c : kept)
+            for (float& s : c.samples) s *= 0.5f;
+        return kept;
+    }
     // GoogleTest builds a new fixture for each test, so no test finds a cache left by another. As
     // a member it also outlives the Resources and Background local to a test body.
     TempDir dir;
@@ -188,19 +208,58 @@
     }
 }
 
+TEST_F(SoundSetupTest, ALaterStartPlaysATrackFromItsFile) {
+    constexpr int rate = synth::kMusicRate;
+    const std::vector<CachedClip> halved = halvedTrack(0, rate);
+    ASSERT_FALSE(halved.empty());
+    // Saved under the current version and rate, so a later start has no reason to refuse it.
+    ASSERT_TRUE(synth::writeSoundCache(trackFile(0, rate), {synth::synthVersion(), rate}, halved));
+    std::vector<float> want = synth::renderTrack(0, rate);
+    for (float& s : want) s *= 0.5f;
+    nock::Background background;
+    // The track is fetched by whoever plays it, then by the worker: both have to look at the file.
+    for (const bool threaded : {false, true}) {
+        nock::Resources later;
+        registerSounds(later, {rate, dir.path(), threaded ? &background : nullptr});
+        EXPECT_EQ(music(later, 0)->samples(), want) << (threaded ? "on the background" : "when played");
+    }
+}
+
+TEST_F(SoundSetupTest, AStaleOrDamagedTrackFileIsRenderedAnewAndRewritten) {
+    constexpr int rate = synth::kMusicRate;
+    const auto file = trackFile(0, rate);
+    const std::vector<CachedClip> halved = halvedTrack(0, rate);
+    ASSERT_FALSE(halved.empty());
+    const std::vector<float> want = synth::renderTrack(0, rate);
+    for (const bool damaged : {false, true}) {
+        // Only the version is wrong in the first pass, and only the flipped bit in the second.
+        const std::string version = damaged ? synth::synthVersion() : std::string("an older synthesiser");
+        ASSERT_TRUE(synth::writeSoundCache(file, {version, rate}, halved));
+        if (damaged) {
+            std::string bytes = readBytes(file);
+            bytes[bytes.size() / 2] ^= 0x10;
+            writeBytes(file, bytes);
+        }
+        const char* what = damaged ? "damaged" : "stale";
+        nock::Resources r;
+        registerSounds(r, {rate, dir.path(), nullptr});
+        EXPECT_EQ(music(r, 0)->samples(), want) << what;
+        // After samples(), since that call is what renders the track and writes the file.
+        EXPECT_TRUE(synth::readSoundCache(file, {synth::synthVersion(), rate})) << what << ": rewritten";
+    }
+}
+
 TEST_F(SoundSetupTest, MusicIsMadeAtTheOutputRateOnTheBackground) {
     nock::Background background;
     nock::Resources r;
     registerSounds(r, {48000, dir.path(), &background});
-    const auto track = r.find<nock::AudioClip>("Music/" + std::string(synth::musicTracks()[0].name));
+    const auto track = music(r, 0);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->sampleRate(), 48000);
     EXPECT_NEAR(track->length(), synth::musicTracks()[0].seconds(), 0.01f);
     // Nothing here waits for the worker explicitly: the test relies on the calls above not
     // returning before the track is made and its file written.
-    EXPECT_TRUE(synth::readSoundCache(
-        dir.path() / ("music-" + std::string(synth::musicTracks()[0].name) + "-48000.bin"),
-        {synth::synthVersion(), 48000}));
+    EXPECT_TRUE(synth::readSoundCache(trackFile(0, 48000), {synth::synthVersion(), 48000}));
 }
 
 TEST_F(SoundSetupTest, ATrackIsReadyOnceTheBackgroundHasMadeIt) {
@@ -211,7 +270,7 @@
     background.post([held = go.get_future().share()] { held.wait(); });  // keeps the worker busy
     nock::Resources r;
     registerSounds(r, {22050, dir.path(), &background});
-    const auto track = r.find<nock::AudioClip>("Music/" + std::string(synth::musicTracks()[0].name));
+    const auto track = music(r, 0);
     EXPECT_FALSE(track->ready());
     // Has to come before the wait below, or the worker would stay in its first job and the marker
     // job would never run.
@@ -227,10 +286,9 @@
 
 TEST_F(SoundSetupTest, ASilentOutputMakesATrackOnlyWhenItsSamplesAreAskedFor) {
     nock::Resources r;
-    const std::string name(synth::musicTracks()[1].name);
     // With an output rate of 0 the sounds fall back to rates of their own: 44100 for the effects
     // file checked below, 22050 for this one.
-    const auto file = dir.path() / ("music-" + name + "-22050.bin");
+    const auto file = trackFile(1, 22050);
     {
         nock::Background background;
         registerSounds(r, {0, dir.path(), &background, /*musicAhead=*/false});
@@ -240,7 +298,7 @@
     // Only meaningful before samples() is called, because that call renders the track and writes
     // this very file.
     EXPECT_FALSE(std::filesystem::exists(file));
-    const auto track = r.find<nock::AudioClip>("Music/" + name);
+    const auto track = music(r, 1);
     EXPECT_TRUE(track->ready()) << "nothing else makes it: playing it may start at once";
     EXPECT_EQ(track->samples(), synth::renderTrack(1));
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -253,6 +311,8 @@
     nock::Resources r;
     registerSounds(r, {0, dir.path() / "file" / "cache", nullptr});
     EXPECT_EQ(effect(r, "sfx_coin")->samples(), synth::renderEffect("sfx_coin"));
+    // A track has a file of its own, so its write fails separately.
+    EXPECT_EQ(music(r, 0)->samples(), synth::renderTrack(0));
 }
 
 }  // namespace
